The tag editor's volume list goes stale while the window stays open: a USB stick mounted after it opens is missing from the list, and an unmounted one is still offered. When the user clicks the list or presses a key on it, it should show the volumes mounted at that moment. The volume being browsed must stay chosen, and the folder shown must not change.

`fillVolumes` asks `QStorageInfo::mountedVolumes()` for the volumes and puts them into `drvDur`. `connectControls` only connects the combo box's `currentIndexChanged` to `drvDur_Change`, and `eventFilter` only looks at mouse presses in the viewport of `fleDur`, so nothing there fills the list again when the user turns to it. `fillVolumes` probably runs just once, as the window is built. A user who plugs in a stick to edit its files then has to close the editor and open it again.

The simplest moment to read the volumes again is just before the user uses the list. The dialog already has an `eventFilter`, so I install it on `drvDur` as well and call `fillVolumes` on a mouse press or a key press. The filter runs before the combo box handles the event, so the popup, or an arrow key that steps through the entries, works on the fresh list. A timer would query the mounts even when nobody needs them. Refilling when the window becomes active is riskier, because closing the popup could itself trigger it in the middle of a choice. A key such as Tab also causes a refill. That is a little wasted work, but it is harmless, and sorting out which keys open a popup would depend on the platform style.

Until now `fillVolumes` did not have to care about the current entry. On a refill it does, and the index is no safe way to remember it, because the entries are sorted by path. Suppose the list holds "/" and "/media/usb", with "/media/usb" chosen at index 1, and "/media/backup" is then mounted. Today the list keeps its two entries. With the refill it holds "/", "/media/backup" and "/media/usb", and looking up the remembered path gives index 2, so the same volume stays chosen.

The other case is a chosen volume that has been unmounted. If "/media/usb" disappears, a plain refill would leave "/" as the current entry while the window still browses the old volume. Choosing "/" would then not change the index, so `currentIndexChanged` would not fire and `drvDur_Change` would not run. I therefore put the chosen entry back at the end of the list with its old label. It goes away at the first refill after another volume is chosen. On the first fill there is no current entry, the remembered path is empty, and this step is skipped.

The refill must not look like a choice by the user. The existing `QSignalBlocker` in `fillVolumes` should cover the new `setCurrentIndex` too, since it lives until the function ends. A test can add an entry with an invented path to `drvDur`, send a key press that does not move the selection, and check that the entry is gone while the current data and `folderPath()` are unchanged. A second test can make such an entry current with signals blocked and check that it survives the key press.

@@ -178,6 +178,8 @@
 void frmTag::connectControls()
 {
     connect(ui->drvDur, &QComboBox::currentIndexChanged, this, &frmTag::drvDur_Change);
+    // The volumes are read again before a click or a key opens the list or moves in it.
+    ui->drvDur->installEventFilter(this);
     connect(ui->dirDur->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmTag::dirDur_Change);
     // Choosing another file, with the mouse or the keys, shows it; so does a click on the
@@ -194,8 +196,13 @@
 
 // Every mounted volume whose root is a folder: a file mounted on its own cannot be browsed.
 // The root of the file system is always offered, as the place to fall back on.
+// Run again as the user turns to the list, since volumes come and go while the window is
+// open: the chosen volume stays chosen, and no one is told of a change.
 void frmTag::fillVolumes()
 {
+    // Remembered by its path: its place in the list may move.
+    const QString chosen = ui->drvDur->currentData().toString();
+    const QString chosenLabel = ui->drvDur->currentText();
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
         return a.rootPath() < b.rootPath();
@@ -211,6 +218,16 @@
         ui->drvDur->addItem(name.isEmpty() ? root : root + QStringLiteral(" [") + name + u']',
                             root);
     }
+    if (chosen.isEmpty())
+        return;
+    // A chosen volume that is gone keeps its entry until another one is chosen: the folder
+    // tree still shows it, and choosing any other entry must count as a change.
+    int index = ui->drvDur->findData(chosen);
+    if (index < 0) {
+        ui->drvDur->addItem(chosenLabel, chosen);
+        index = ui->drvDur->count() - 1;
+    }
+    ui->drvDur->setCurrentIndex(index);
 }
 
 void frmTag::selectVolumeOf(const QString& folder)
@@ -433,5 +450,8 @@
 {
     if (watched == ui->fleDur->viewport() && event->type() == QEvent::MouseButtonPress)
         m_currentAtPress = ui->fleDur->currentIndex();
+    if (watched == ui->drvDur &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        fillVolumes();
     return QDialog::eventFilter(watched, event);
 }
